Both conversions size their result by guesswork. NarrowUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text has a non-ASCII character, so a longer result has to grow while it is being filled. WidenUtf8 reserves one unit per input byte, up to three times what non-ASCII text needs, and the returned string can carry that excess along. We want each conversion to reserve the size its result actually has, including for malformed input. The converted text itself must stay exactly as it is today.

Both conversions take the input length as the capacity of the result. That is exact for ASCII, where one byte corresponds to one unit, but it is wrong in opposite directions for everything else. NarrowUtf8 reserves too little and WidenUtf8 reserves too much.

In NarrowUtf8, `out.reserve(text.size())` counts UTF-16 units while the output is counted in bytes. A unit from 0x80 up needs two or three bytes, and a surrogate pair turns two units into four bytes. Take 40 units of U+65E5. The present code reserves 40 bytes, but the result has 120, so the string has to reallocate and copy its contents at least once inside the loop. With the size known first, it reserves 120 bytes and the loop never outgrows them.

In WidenUtf8 the error goes the other way. Its comment says the reservation is enough for the whole result, which is true, since one to three bytes give one unit and four give two. Enough is not the same as fitting, though. The same 40 characters arrive as 120 bytes, so the present code reserves 120 units, or 240 bytes of storage, for a result of 40 units. The string is returned by value, so that spare capacity probably stays with it for as long as the caller keeps it. The new code asks for 40 units.

A constant factor would be simpler, but it does not solve this. Reserving three bytes per unit in NarrowUtf8 would always suffice, yet it would waste two thirds of the reservation on plain ASCII. Device identifiers and registry names pass through these functions, and they are probably ASCII most of the time. Calling `shrink_to_fit` at the end would reduce the excess in WidenUtf8 only by a further allocation and copy, and the request is not binding anyway. I prefer to count first and then write.

The count must agree with the writing loop on every input, including malformed text. The safest way to ensure that is to have both passes use the same decoder, so that they cannot disagree about where a code point ends or what becomes U+FFFD. WidenUtf8 already has `DecodeUtf8`, which returns the code point and its length, so its counting pass can call it as it stands. NarrowUtf8 has its surrogate handling written directly in the loop, and copying that logic into a second loop would invite the two to drift apart.

So I move that handling into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it returns the code point at `text[i]` and stores the number of units consumed in `length`. The conditions keep their meaning. A high surrogate followed by a low one gives the combined code point with length 2. Any other surrogate gives `kReplacement` with length 1, and an ordinary unit is returned unchanged with length 1. The check `i + 1 < text.size()` still comes before the read of the second unit, so a high surrogate at the very end is not read past.

Besides the decoder, each direction needs the encoded length of a code point. `Utf16Units` returns 1 below 0x10000 and 2 otherwise, the same bound on which `AppendUtf16` branches. `Utf8Bytes` returns 1, 2, 3 or 4, with the bounds 0x80, 0x800 and 0x10000 of the UTF-8 encoding. I put each one directly above the append function it has to match, so that anyone who touches one sees the other. Should they ever disagree, the text would still be correct, because `push_back` grows the string when needed; only the reservation would be off.

Two short inputs show the malformed case next to the valid one. The units D83D DE00 form U+1F600. Today two bytes are reserved and four are written, whereas the new code counts four and writes the same four. The units D83D 0041 are a lone high surrogate and the letter A. Today they reserve two bytes and produce U+FFFD and A, which is four bytes. In the new code `DecodeUtf16` consumes only the first unit, the count is three plus one, and the output is again U+FFFD followed by A.

The price is that the input is decoded twice. The first pass allocates nothing and only adds up small numbers, and the strings here are probably short, so I accept that cost for a single, well-sized reservation. Empty input skips both loops and reserves zero, which is harmless. The signatures stay the same, so callers need no change.

Tests should first pin the text: ASCII, two-byte and three-byte characters, a valid pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. Capacity needs more care, because the standard library may round a reservation up and keeps short strings inside the object. A long text of three-byte characters is a sensible probe: the capacity of the widened string should stay well below the number of input bytes. An exact equality on capacity would tie the test to one library.

@@ -10,6 +10,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many units AppendUtf16 writes for c.
+size_t Utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(WideString& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<WCHAR>(c));
@@ -20,6 +25,13 @@
     c -= 0x10000;
     out.push_back(static_cast<WCHAR>(0xD800 + (c >> 10)));
     out.push_back(static_cast<WCHAR>(0xDC00 + (c & 0x3FF)));
+}
+
+// How many bytes AppendUtf8 writes for c.
+size_t Utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -75,12 +87,35 @@
     return c;
 }
 
+// The code point starting at text[i] and its length; an unpaired surrogate is invalid (length 1,
+// U+FFFD), so the unit after it is still decoded on its own.
+char32_t DecodeUtf16(WideView text, size_t i, size_t* length) {
+    const char32_t unit = static_cast<char16_t>(text[i]);
+    *length = 1;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t low = static_cast<char16_t>(text[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *length = 2;
+            // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 WideString WidenUtf8(std::string_view text) {
     WideString out;
-    // Enough for the whole result: one to three bytes give one unit, four give two.
-    out.reserve(text.size());
+    // Counted with the same decoder that the loop below uses, so bad input is sized right too.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length;
+        units += Utf16Units(DecodeUtf8(text, i, &length));
+        i += length;
+    }
+    out.reserve(units);
     for (size_t i = 0; i < text.size();) {
         size_t length;
         AppendUtf16(out, DecodeUtf8(text, i, &length));
@@ -91,21 +126,18 @@
 
 std::string NarrowUtf8(WideView text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Only this unit is consumed, so a unit after a lone high surrogate is still converted on
-        // its own.
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    // Counted first, as in WidenUtf8: a unit may need up to three bytes.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length;
+        bytes += Utf8Bytes(DecodeUtf16(text, i, &length));
+        i += length;
+    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        size_t length;
+        AppendUtf8(out, DecodeUtf16(text, i, &length));
+        i += length;
     }
     return out;
 }
